A dotted key path stops at the first list it meets. With a configuration that holds containers as a list, asking for containers.0.imageName reports the value as absent, and a record inside a list cannot be addressed for decoding either. Callers have to fetch the whole list and pick the item by hand. Let a path segment name a list item by its position, counted from 0. Below the list, keys should still match regardless of case, with the spelling as written preferred. Positions outside the list stay absent, and paths that work today keep their results.

`Get` lower-cases the whole key path, splits it at the dots and hands the segments to `Search`. `Search` returns `nullptr` at once for anything that is not a map, so a list ends the walk whenever segments are still left. The list itself can be fetched, but nothing inside it has a path. `GetString` and `UnmarshalKey` take a key path too, and `UnmarshalKey` decodes whatever `Get` finds, so the limit reaches them as well.

Take a YAML file with a `containers` list whose single item is a map holding `imageName: web`. For `containers.0.imageName`, `Search` first tries the key `containers.0.imagename`, then `containers.0`, then `containers`. The last one exists and is a list, so the recursive call fails the `IsMap` test and the result is `nullptr`. `GetString` on that path therefore gives the empty text.

Letting `Search` step into a list is only half of the work. The comment above `MergeInto` says that lists and everything in them are kept as written, so the item's key is still `imageName` with its capital. The path has been lower-cased by then, and an exact lookup of `imagename` in the item would miss. Index support alone would reach the item and then fail on many ordinary camel-case keys.

One way out would be to fold the keys inside lists when the file is parsed. I reject that, because it changes the values that every reader of the parsed document receives, and keeping list content as written is a deliberate rule of the format. The lookup is the right place to ignore case, since that leaves the stored data alone. I note this next to `FoldKeys`, so that the two halves of the rule can be found from each other.

So `Get` passes the segments on with the caller's spelling, and a new helper, `FindKey`, does the matching at each map. It looks for the exact key first, and if there is none it takes the first entry whose key matches when case is ignored. For an item that holds both `Name` and `name`, the path segment `Name` gets the former and `name` the latter, while `NAME` gets whichever is stored first. `Decode` follows the same order for its field names, exact first and then ignoring case, so a path and a decoded record agree.

Outside lists this has to give what the lower-cased lookup gives today. Keys there are already lower-cased and distinct after folding, so at most one of them can match a segment when case is ignored, and it is the one that the lowered segment finds now. `Metadata.Name` misses on the exact lookup and then matches `metadata` and `name` in the scan. The cost is a pass over the entries for a segment with capitals or a missing key, which is acceptable for configuration maps of ordinary size.

The comparison must fold exactly the letters that `Lower` folds, otherwise a path could behave differently inside and outside lists. I move the rule for a single character into `LowerChar` and use it in both `Lower` and `KeyMatches`. Only A to Z are affected, as before. `KeyMatches` compares text keys in place, without building a lowered copy of each one. A key that is not a text is compared in the form that `KeyText` prints.

For the position itself I accept plain decimal digits without a leading zero. `std::from_chars` on a `size_t` takes neither a sign nor surrounding blanks, and it reports overflow instead of wrapping around. I also require that it consumes the whole segment, so `1x` is refused. An empty segment, as in `containers..imageName`, fails to parse and gives `nullptr`. Refusing `01` means that an item has a single spelling of its position, which keeps paths comparable as texts.

I considered a bracket form such as `containers[0].imageName`. `Split` cuts at dots and nothing else, so a key that really contains brackets can be found today, and giving brackets a meaning would put that at risk. A dotted number needs no new syntax. It cannot clash with a map key either, because a segment is read as a position solely when the value at hand is a list. Where `ports` is a map with the key `0`, the path `ports.0` still goes through the map branch.

The rule that the longest run of segments wins stays as it is for maps, so keys holding dots are still found, now inside list items too. A list always consumes exactly one segment. If that segment is the last one, the item itself is the result, which may be a scalar, a map or another list. Otherwise the walk continues from the item with the next segment, so nested lists work as in `matrix.1.0`. Reading `path[from]` is safe there: `Split` returns at least one segment, and `Search` recurses only while segments remain.

With the same document, `containers.0.imageName` now reaches the list at `containers`, takes item 0 and finds `web`. `containers.0.IMAGENAME` gives the same value through the scan. `containers.1` is past the end of the one-item list and gives `nullptr`, as do `containers.-1`, `containers.00` and `containers.first`. `UnmarshalKey` with `containers.0` now has a map to decode. The visible difference for a caller is that `Get` can return a value where it used to return `nullptr`.

Tests should pin the item itself, a key below it in the written case and in another case, an item with two keys that differ in case alone, a key with a dot inside an item, and a list within a list. They should also hold the refused positions to `nullptr`, and check that a map with the key `0` is still searched by key. A mixed-case path outside lists belongs there too, since `Get` no longer lowers the path up front. I still have to check that no existing test expects a numeric segment after a list to be absent.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/config/formats.h"
@@ -29,9 +32,10 @@
 
 namespace {
 
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
@@ -39,6 +43,16 @@
 std::string KeyText(const Value& k) {
   if (k.IsString()) return k.AsString();
   return GoValueText(k);
+}
+
+// Whether the map key k, as KeyText gives it, is name when case is ignored
+// the way Lower ignores it.
+bool KeyMatches(const Value& k, std::string_view name) {
+  const auto same = [name](std::string_view text) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerChar(a) == LowerChar(b); });
+  };
+  return k.IsString() ? same(k.AsString()) : same(KeyText(k));
 }
 
 // Lower-cases the keys of maps outside lists, at every depth; lists and
@@ -66,7 +80,9 @@
   return true;
 }
 
-// Two maps whose keys fold alike (Metadata and metadata) merge.
+// Two maps whose keys fold alike (Metadata and metadata) merge. Maps inside
+// lists are not folded: a key path matches their keys ignoring case instead
+// (see FindKey).
 void FoldKeys(Value& v) {
   if (!v.IsMap()) return;
   if (KeysFolded(std::as_const(v).AsMap())) {
@@ -294,6 +310,18 @@
 
 namespace {
 
+// The item of list at the position segment gives, counted from 0 and written
+// in plain decimal ("0", "12"; not "-1", "+1" or "01"); nullptr when segment
+// is no such number or the list has no such item.
+const Value* ListItem(const yaml::List& list, std::string_view segment) {
+  if (segment.size() > 1 && segment.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = segment.data() + segment.size();
+  const auto [last, err] = std::from_chars(segment.data(), end, index);
+  if (err != std::errc() || last != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
 std::vector<std::string> Split(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -305,14 +333,30 @@
   }
 }
 
-// Walks nested maps; at each level the longest run of path segments that
-// names a key wins, so keys holding dots are found too.
+// The value under key as written, else under the first key that matches it
+// ignoring case. Outside lists keys are folded and distinct, so at most one
+// matches; inside lists two may differ in case alone.
+const Value* FindKey(const Map& m, std::string_view key) {
+  if (const Value* exact = m.Find(key)) return exact;
+  for (const auto& [k, e] : m.entries())
+    if (KeyMatches(k, key)) return &e;
+  return nullptr;
+}
+
+// Walks nested maps and lists. In a map the longest run of path segments
+// that names a key wins, so keys holding dots are found too; in a list one
+// segment names an item by its position.
 const Value* Search(const Value& v, const std::vector<std::string>& path, size_t from) {
+  if (v.IsList()) {
+    const Value* item = ListItem(v.AsList(), path[from]);
+    if (item == nullptr || from + 1 == path.size()) return item;
+    return Search(*item, path, from + 1);
+  }
   if (!v.IsMap()) return nullptr;
   for (size_t i = path.size(); i > from; --i) {
     std::string key;
     for (size_t k = from; k < i; ++k) key += (k > from ? "." : "") + path[k];
-    const Value* next = v.AsMap().Find(std::string_view(key));
+    const Value* next = FindKey(v.AsMap(), key);
     if (next == nullptr) continue;
     if (i == path.size()) return next;
     if (const Value* found = Search(*next, path, i)) return found;
@@ -323,7 +367,9 @@
 }  // namespace
 
 const Value* Reader::Get(std::string_view keyPath) const {
-  return Search(all_, Split(Lower(std::string(keyPath))), 0);
+  // The path keeps its case: keys inside lists are looked for as written
+  // before case is ignored.
+  return Search(all_, Split(keyPath), 0);
 }
 
 std::string Reader::GetString(std::string_view keyPath) const { return ToText(Get(keyPath)); }
